The line view tests check the caret, the scrolling and the translation between x and positions, but only as numbers. Nothing checks what the view draws, so text painted at the wrong offset, or a selection highlighted under the wrong characters, passes unnoticed. Please cover drawing: the characters in view leave ink where the view says they are, and the selection is highlighted between its own ends, including selections that start before the line, run past it or miss it. Existing tests that scroll, resize, change the font or edit the text should check drawing afterwards where that is meaningful.

`TLineView` answers two kinds of request. It returns numbers, such as `caretX`, `xAt` and `positionAt`, and it paints through `draw`. The tests here ask only for numbers. After an undo, for example, they compare `View.caretX()` with `CaretBefore` and stop there, so a view that computes correct numbers and paints something else satisfies them.

That matters because painting needs its own arithmetic. The view lays out only a slice of the text, and that slice starts a little before the first visible character. To paint, `draw` probably has to shift the slice left by the hidden part and turn text positions of the selection into positions inside the slice. An error in either conversion would not touch the results of `xAt` or `caretX`, yet the user would see it at once.

The simplest idea is to compare the image with a stored picture. I reject it because glyph shapes, antialiasing and even the font behind the name Tahoma differ between machines. A second idea is to draw the whole line at once and compare pixels with the view's slice. That fails too, since two layouts starting from different characters may place the same glyph a fraction of a pixel apart, which is the reason `KSubPixel` exists.

Instead I check the painting against the view's own x values, using colour to tell things apart. The image starts white. For the selection checks the ordinary text is painted with a white pen, so it vanishes, while the selected format has both foreground and background blue. What remains is a solid blue bar, and its ends should be at the x of the selection's two ends. Glyph shapes no longer matter.

The bar's edges still need a tolerance. A bar can begin at a fractional x, and filling it without antialiasing moves the edge to a pixel boundary. So `KEdge` is one pixel: a column that lies at least that far inside the bar must hold blue, a column at least that far outside must hold none, and the columns between are not judged. Without this margin the check would depend on how the paint engine rounds.

An end of the selection may have no x, because `xAt` gives nothing outside the laid-out slice. `DrawnX` handles this: a position before `firstVisible` counts as the left end of the line, one with no x further on counts as the right end, and every known x is clamped to the line. I look only at columns inside the line. Characters just left of it may or may not be painted, because clipping could well be the widget's task, and I do not want to fix that by accident.

Blue bars alone would not notice missing text, since the ordinary text is invisible there. `ExpectCharactersDrawn` therefore paints with a black pen and requires some non-white pixel within the span of each character that starts inside the line and ends at least a pixel before its right end. It takes a selection as well, because text next to a selection has to be painted too. `ExpectBlankFrom` is the opposite check: past a given x the line must stay white.

The image leaves room around the line, and the origin passed to `draw` is 7 pixels from the left and 40 from the top. An origin of zero would let a `draw` that ignores its argument pass. The height of 100 leaves space for the case that switches to a 22-pixel font.

Take the undo test as an example. Before the undo the view starts at position 11, afterwards at 14, and the characters in view are the same. The present lines would accept a `draw` that still worked with the old positions, because `caretX` would be right. With the new check, the selection from 14 to 19 must be blue from the x of 14 to the x of 19. A bar three characters off leaves white columns where blue is required, or the reverse, and the test fails.

A second example is the short text that replaces a scrolled long one. At present the test finds `firstVisible` at 0, a scroll offset of 0 and the caret at the end of `C:\x`. If `draw` kept painting the old slice, all of that would still hold. Under the new lines, each of the four characters must leave ink in its span, and from two pixels past the caret to the end of the line every pixel must be white, so leftovers of the path are caught.

The table of caret cases gets the most from one small addition. Between them the cases already leave the view in many states: scrolled, widened, narrowed or in a bigger font. Painting the part before the caret and then the part after it checks both sides of a boundary whose x is known. Where the line is only a pixel wide, the tolerance leaves no column to judge. That is acceptable, since no meaningful bar fits in such a line.

The new selection test covers the relations between a selection and the line: empty, inside, crossing the left end, crossing the right end, covering everything, and wholly on either side. The offsets count from `firstVisible`, so if that is 600, the pair -50 and 10 means positions 550 to 610, and the bar must run from the left end to the x of 610. Each case also states whether any blue shows at all. That protects against the helper and the view agreeing on a wrong x, and against a character too narrow to have a column inside the tolerance.

That test runs with the view reached from both directions. When the caret comes from the end, it stops at the left of the line. When it comes from the start, it stops at the right, which is where a partly scrolled first character is likely. Both shifts go into the paint position, so both deserve a check.

I keep the painting checks to path lines and leave out texts with emoji. A colour glyph ignores the pen and may cover the blue background in its columns, so a failure there would say more about the installed fonts than about the view. The existing assertions stay as they are, and the comment at the top has to mention drawing, since it describes what these tables cover.

@@ -1,12 +1,17 @@
 // What part of a long line shows, as tables over the line view alone (no widget): the
 // caret kept in view as it moves, the text changes and the width shrinks to nothing, x
-// turned into positions and back, checked against the whole line laid out at once.
+// turned into positions and back, checked against the whole line laid out at once. What
+// is drawn, the text and the selection, is checked against the view's own x.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QObject>
+#include <QPainter>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -74,6 +79,51 @@
   private:
     QTextLayout FLayout;
     QTextLine FLine;
+};
+
+// Where the line's left end goes in the image it is drawn on: off the corner, so that an
+// origin left out of account shows.
+constexpr int KDrawnLeft = 7;
+constexpr int KDrawnTop = 40;
+constexpr int KDrawnHeight = 100;
+
+// The edge of what is drawn falls on a whole pixel, at most this far from its x.
+constexpr qreal KEdge = 1;
+
+// The line drawn on white, the selection blue on blue: a solid bar whatever the glyphs.
+// With a white pen the bar is all there is to see. Columns count from the line's left end.
+class TDrawnLine {
+  public:
+    TDrawnLine(const TLineView& View, const QColor& Pen, qsizetype Start, qsizetype End)
+        : FImage(static_cast<int>(std::ceil(View.width())) + 2 * KDrawnLeft, KDrawnHeight,
+                 QImage::Format_RGB32) {
+        FImage.fill(Qt::white);
+        QTextCharFormat Selected;
+        Selected.setForeground(QColor(Qt::blue));
+        Selected.setBackground(QColor(Qt::blue));
+        QPainter Painter(&FImage);
+        Painter.setPen(Pen);
+        View.draw(Painter, QPointF(KDrawnLeft, KDrawnTop), Start, End, Selected);
+    }
+    // Whether the columns from From up to To hold a pixel of the selection's colour.
+    bool HasSelected(int From, int To) const {
+        return Any(From, To, [](QRgb Pixel) { return Pixel == QColor(Qt::blue).rgb(); });
+    }
+    // Whether the columns from From up to To hold anything but the white ground.
+    bool HasInk(int From, int To) const {
+        return Any(From, To, [](QRgb Pixel) { return Pixel != QColor(Qt::white).rgb(); });
+    }
+
+  private:
+    template <typename TTest>
+    bool Any(int From, int To, TTest Test) const {
+        for (int Column = From; Column < To; ++Column)
+            for (int Y = 0; Y < FImage.height(); ++Y)
+                if (Test(FImage.pixel(KDrawnLeft + Column, Y))) return true;
+        return false;
+    }
+
+    QImage FImage;
 };
 
 // Where the questions of x and position are asked: a text and where the view stands in it.
@@ -137,6 +187,53 @@
             *End <= View.width() - 1 + KSubPixel) {
             EXPECT_GE(*End, View.width() - 1 - KSubPixel);
         }
+    }
+
+    // x of Pos within the line; the end of the line beyond which Pos lies, if outside.
+    qreal DrawnX(qsizetype Pos) const {
+        const qreal Outside = Pos < View.firstVisible() ? 0 : View.width();
+        return std::clamp<qreal>(View.xAt(Pos).value_or(Outside), 0, View.width());
+    }
+
+    // The selection from Start to End is drawn from the x of the one to the x of the
+    // other, and nowhere else in the line.
+    void ExpectSelectionDrawn(qsizetype Start, qsizetype End) {
+        SCOPED_TRACE("selection " + std::to_string(Start) + " to " + std::to_string(End));
+        const qreal Left = DrawnX(Start);
+        const qreal Right = DrawnX(End);
+        const TDrawnLine Drawn(View, Qt::white, Start, End);
+        for (int Column = 0; Column + 1 <= View.width(); ++Column) {
+            if (Column >= Left + KEdge && Column + 1 <= Right - KEdge) {
+                EXPECT_TRUE(Drawn.HasSelected(Column, Column + 1)) << "column " << Column;
+            } else if (Column + 1 <= Left - KEdge || Column >= Right + KEdge) {
+                EXPECT_FALSE(Drawn.HasSelected(Column, Column + 1)) << "column " << Column;
+            }
+        }
+    }
+
+    // Every character that ends in the line leaves ink in its span, selected or not.
+    void ExpectCharactersDrawn(qsizetype Start = 0, qsizetype End = 0) {
+        const TDrawnLine Drawn(View, Qt::black, Start, End);
+        int Characters = 0;
+        for (qsizetype Pos = View.positionAt(0, false); Pos < Control.size();
+             Pos = Control.nextCluster(Pos)) {
+            const auto Span = View.characterSpan(Pos);
+            ASSERT_TRUE(Span.has_value()) << "pos " << Pos;
+            if (Span->Right > View.width() - 1) break;
+            if (Span->Left < 0) continue;  // cut by the left end
+            ++Characters;
+            EXPECT_TRUE(Drawn.HasInk(static_cast<int>(std::floor(Span->Left)),
+                                     static_cast<int>(std::ceil(Span->Right))))
+                << "pos " << Pos;
+        }
+        EXPECT_GT(Characters, 0);
+    }
+
+    // Nothing is drawn in the line from X on.
+    void ExpectBlankFrom(qreal X) {
+        const TDrawnLine Drawn(View, Qt::black, 0, 0);
+        EXPECT_FALSE(
+            Drawn.HasInk(static_cast<int>(std::ceil(X)), static_cast<int>(View.width())));
     }
 
     TLineControl Control;
@@ -243,6 +340,8 @@
                 EXPECT_LT(X, View.width() - 1);
                 break;
         }
+        ExpectSelectionDrawn(0, Control.cursor());
+        ExpectSelectionDrawn(Control.cursor(), Control.size());
         if (Case.FromStart) {
             EXPECT_EQ(View.firstVisible(), 0);
             EXPECT_EQ(View.scrollOffset(), 0);
@@ -317,6 +416,8 @@
         ASSERT_GT(View.firstVisible(), 0);
         Case.Delete(Control, View);
         ExpectCaretInside("after the deletion");
+        ExpectSelectionDrawn(0, Control.size());
+        ExpectCharactersDrawn();
         ASSERT_EQ(Control.cursor(), Control.size());
         if (Case.AllFits) {
             EXPECT_EQ(View.firstVisible(), 0);
@@ -339,6 +440,7 @@
         if (HasFailure()) return;
     }
     EXPECT_EQ(View.caretX(), 0);
+    ExpectBlankFrom(0);
 }
 
 // Undo can change the text before the view while the caret it restores stays in view:
@@ -358,6 +460,7 @@
     EXPECT_EQ(Control.text().mid(View.firstVisible(), 20), Shown);
     EXPECT_EQ(View.positionAt(0, false), 14);
     EXPECT_EQ(View.caretX(), CaretBefore);
+    ExpectSelectionDrawn(14, 19);  // at the positions the characters have now
 }
 
 // A change from before the view into it shows from where the change starts.
@@ -373,6 +476,7 @@
     EXPECT_EQ(View.scrollOffset(), 0);
     EXPECT_EQ(View.positionAt(0.5, true), First - 5);  // the Q
     ExpectCaretInside("after the change");
+    ExpectSelectionDrawn(First - 5, First - 4);  // the Q alone
 }
 
 TEST_F(LineView, AShortTextAfterAScrolledLongOneShowsWhole) {
@@ -383,6 +487,8 @@
     EXPECT_EQ(View.scrollOffset(), 0);
     EXPECT_NEAR(View.caretX(), TWholeLine(Control.text()).X(Control.size()), KSubPixel);
     EXPECT_EQ(View.positionAt(0.5, true), 0);
+    ExpectCharactersDrawn();
+    ExpectBlankFrom(View.caretX() + 2 * KEdge);  // nothing left of the long text
 }
 
 // ---- x to position and back ---------------------------------------------------------------
@@ -491,4 +597,54 @@
     EXPECT_FALSE(View.xAt(N / 2).has_value());
 }
 
+// ---- drawing -----------------------------------------------------------------------------
+
+// Path lines only: a colour glyph (an emoji) ignores the pen and may hide the selection.
+
+struct TSelectionCase {
+    const char* Title;
+    qsizetype Start;  // Start and End count from the first visible character
+    qsizetype End;
+    bool Shows;  // some of it lies in the line
+};
+
+TEST_F(LineView, DrawsTheSelectionWhereItsCharactersAre) {
+    const std::vector<TSelectionCase> Cases = {
+        {"nothing selected", 5, 5, false},
+        {"one character", 5, 6, true},
+        {"some characters in the line", 5, 15, true},
+        {"from before the line into it", -50, 10, true},
+        {"from in the line to past it", 10, 500, true},
+        {"from before the line to past it", -50, 500, true},
+        {"all before the line", -100, -50, false},
+        {"all past the line", 500, 600, false},
+    };
+    for (const bool FromTheStart : {false, true}) {
+        SCOPED_TRACE(FromTheStart ? "come from the start" : "come from the end");
+        Show(PathLine(40), 40);
+        if (FromTheStart) Control.home(false);
+        Control.setCursorPosition(Control.size() / 2);
+        const qsizetype First = View.firstVisible();
+        for (const TSelectionCase& Case : Cases) {
+            SCOPED_TRACE(Case.Title);
+            const qsizetype Start = First + Case.Start;
+            const qsizetype End = First + Case.End;
+            ExpectSelectionDrawn(Start, End);
+            const TDrawnLine Drawn(View, Qt::white, Start, End);
+            EXPECT_EQ(Drawn.HasSelected(0, static_cast<int>(View.width())), Case.Shows);
+        }
+    }
+}
+
+// The text shows along the whole line, beside a selection too.
+TEST_F(LineView, DrawsEveryCharacterInTheLine) {
+    Show(PathLine(40), 40);
+    for (const qsizetype Caret : {Control.size(), Control.size() / 2, qsizetype(0)}) {
+        SCOPED_TRACE("caret at " + std::to_string(Caret));
+        Control.setCursorPosition(Caret);
+        ExpectCharactersDrawn();
+        ExpectCharactersDrawn(View.firstVisible() + 5, View.firstVisible() + 15);
+    }
+}
+
 }  // namespace
